An open-URL message that the content view handles loses part of what it says. The "isForm", "referrer" and "noHistory" fields are not read, and "forceCache" has no effect when the target names a frame. A page sent with "noHistory" is therefore still offered to the back/forward history. Pages opened in the main view or in an existing frame should respect all of these fields. `NewHTML` with `forceCache` set should reach a named frame the same way. Messages without these fields, and requests that end in a new window, should behave as they do now.

The declaration of `kOpenURLMessage` documents seven fields: "url", "target", "post", "isForm", "forceCache", "referrer" and "noHistory". The handler in `MessageReceived` reads four of them, namely "url", "forceCache", "target" and "post", and hands them to `NewHTML`. The other three are dropped without any sign to the sender, so a message that follows the documented form is only partly obeyed here.

The cause is the shape of the path, not one missing read. `NewHTML` takes a URL, a target, a cache flag and post data, so it has nowhere to put a referrer or a history choice. When it loads the main view it calls `NewHTMLDocFromURL` with a fixed `true` for `addToHistory` and a fixed `nullptr` for the referrer. Reading the extra fields in the handler would achieve nothing while those two arguments are constants.

The frame branch loses one more value. It calls `OpenLink` with the URL, a null target, the post data and a null referrer. `OpenLink` has no cache parameter, so `forceCache` stops there even though `NewHTML` accepted it. The same request therefore honours the cache in the main view and ignores it in a frame.

The history is where this matters most. `addToHistory` decides whether the document view offers the page to the window's back/forward history. A sender sets "noHistory" precisely because the page must not become a new entry, for instance because it is an entry already. Adding it again probably also changes what lies ahead of the current entry, so Forward would stop working as the user expects.

I want one value that describes a page to open, with defaults that mean a plain link into the main view. I call it `PageRequest`. It holds the URL, target, post data and referrer, plus flags for a form, the cache and the history. A small reader fills it from the message, `OpenPage` chooses where it goes, and `LoadInView` turns it into the `NewHTMLDocFromURL` call. Each field then has a single route from the message to the view.

The obvious alternative is to give `NewHTML` three more parameters. It is a public member declared in the header, so that would spread the change to other files, and it would lengthen a call that is already a row of positional values. I keep its signature and let it build a request from its four arguments. Its callers compile as they are, and the only difference they can notice is that `forceCache` now takes effect in a named frame.

Another alternative is to forward the whole message to the document view and let it sort out the fields. That would make the load asynchronous and would move the choice between main view, frame and new window out of this class. I prefer to keep that choice here, made under the window's lock, which is held from the lookup of the frame until the load is handed over.

For frames I keep `OpenLink` for ordinary requests, because it probably does work that belongs to following a link, and today's requests rely on it. It can already take the referrer, so that field goes straight through. Only a request that is marked as a form, forces the cache or stays out of the history goes to `LoadInView`, since `OpenLink` has no parameter for any of these. The main view is already loaded through `NewHTMLDocFromURL`, so a frame gets the same call on the same class.

The form flag needs some care. At present the main view treats a page as a form exactly when the post data is not empty. I keep that rule and also accept an explicit "isForm", so a form sent without post data still counts as a form. In that case the post pointer stays null, because empty data continues to count as none. `HTMLView` keeps separate members for being a form and for having post data, so this combination is probably expected, but how `NewHTMLDocFromURL` treats it still has to be checked.

Take a message with a page address and "noHistory" set to true, and no other field. Today the main view receives `NewHTMLDocFromURL(url, false, nullptr, false, true, nullptr)`, where the fifth argument asks for a history entry. With the request it receives the same call with `false` in the fifth place. If the message also carries a referrer, that string replaces the final null pointer.

Now take a message whose target is "menu", a frame that exists, with "forceCache" true. Today it becomes `OpenLink(url, nullptr, nullptr, nullptr)` on that frame, and the cache flag is gone. Afterwards the frame receives `NewHTMLDocFromURL(url, false, nullptr, true, true, nullptr)`, so the page comes from the cache and still counts for the history. Without "forceCache" the call remains the same `OpenLink` as before.

Two other loads in this class spell out the same row of arguments: the home and search pages in `GoTo`, and `OpenFromHistory`. I let them use the request as well. `GoTo` uses only the defaults, which produce exactly the arguments it passes now. `OpenFromHistory` sets the cache flag and clears the history flag, which is what its literal `true, false` means, only readable. Neither changes its result, and the argument order is then written in one place.

Apart from the URL, the strings in the request are pointers into the message or the caller's arguments, not copies. That is safe because a request is used up before the handler or `NewHTML` returns, and the message does not change meanwhile. It also preserves the difference between absent and empty post data for `OpenLink` and for a new window. The new window itself keeps its fixed arguments, since what they mean belongs to `Kiravo::NewWindowFromURL`, and the lock is still released before that call.

Tests should send the message with "noHistory" to the content view and check that the number of history entries does not grow, both for the main view and for a named frame. The same message without the field should still add its entry. Further cases are a referrer that reaches the view, `NewHTML` with `forceCache` into a frame, and a message without "url", which must still do nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the browser's content area and routes navigation through it. Commands arrive in
- * MessageReceived and go to the history, to the main document view, or through NewHTML, which
- * picks the main view, a named frame or a new window. The history calls back through the
+ * MessageReceived and go to the history, to the main document view, or as a PageRequest through
+ * OpenPage, which picks the main view, a named frame or a new window. The history calls back through the
  * HistoryOwner methods to reopen pages and to refresh the buttons. Work on the document view is
  * mostly done by looking it up by name under the window's lock, and a missing view means the
  * command is dropped. An archived view keeps only its page's settings and rebuilds its children in
@@ -25,6 +25,59 @@
 #include "zel/app/ZArchivable.h"
 #include "zel/app/ZMessage.h"
 #include "zel/interface/Window.h"
+
+namespace {
+
+// A page to open and how to open it: what a kOpenURLMessage can say. The defaults are those of a
+// plain link into the main view. The strings belong to the message or the caller, so a request is
+// used up before either of them goes.
+struct PageRequest {
+    ZString url;
+    // Null or empty for the main view.
+    const char* target = nullptr;
+    const char* post = nullptr;
+    const char* referrer = nullptr;
+    bool isForm = false;
+    bool forceCache = false;
+    bool addToHistory = true;
+};
+
+}  // namespace
+
+// Opens the page in the content view's main view, in one of its frames or in a new window, as the
+// request's target says.
+static void OpenPage(KVBaseView* content, const PageRequest& request);
+
+// Fills the request from a kOpenURLMessage; false when the message has no URL.
+static bool ReadPageRequest(const ZMessage& message, PageRequest* request)
+{
+    const char* url = nullptr;
+    if (message.FindString("url", &url) != Z_OK || !url)
+        return false;
+    request->url = ZString(url);
+    // The other fields are optional: a lookup that fails leaves the request's default in place.
+    message.FindString("target", &request->target);
+    message.FindString("post", &request->post);
+    message.FindString("referrer", &request->referrer);
+    message.FindBool("isForm", &request->isForm);
+    message.FindBool("forceCache", &request->forceCache);
+    // The message names the exception, the request the rule.
+    bool noHistory = false;
+    message.FindBool("noHistory", &noHistory);
+    request->addToHistory = !noHistory;
+    return true;
+}
+
+// Loads the page in this very view; the request's target has been dealt with by then.
+static void LoadInView(HTMLView* view, const PageRequest& request)
+{
+    ZString data(request.post ? request.post : "");
+    // Empty form data counts as none, so the page is then fetched without it. Data always makes
+    // the page a form's; a form without data has to say that it is one.
+    bool hasPost = !data.IsEmpty();
+    view->NewHTMLDocFromURL(request.url, request.isForm || hasPost, hasPost ? &data : nullptr,
+        request.forceCache, request.addToHistory, request.referrer);
+}
 
 KVBaseView::KVBaseView(ZRect frame, const char* name, UResourceImp* resource, bool openAsText, uint32 encoding,
     bool showControls, bool resizable)
@@ -232,18 +285,9 @@
         case kContentHomeMessage: GoTo("DefaultURL"); break;
         case kGoSearchCommand: GoTo("SearchURL"); break;
         case kOpenURLMessage: {
-            const char* url = nullptr;
-            if (message->FindString("url", &url) != Z_OK || !url)
-                break;
-            // These fields are optional: without them the page loads normally, into the main view,
-            // with no form data.
-            bool forceCache = false;
-            message->FindBool("forceCache", &forceCache);
-            const char* target = nullptr;
-            message->FindString("target", &target);
-            const char* post = nullptr;
-            message->FindString("post", &post);
-            NewHTML(ZString(url), target, forceCache, post);
+            PageRequest request;
+            if (ReadPageRequest(*message, &request))
+                OpenPage(this, request);
             break;
         }
         case kOpenRequestMessage: {
@@ -268,36 +312,50 @@
     if (url.IsEmpty())
         return;
     mHistory.Rewind();
-    view->NewHTMLDocFromURL(url, false, nullptr, false, true, nullptr);
+    PageRequest request;
+    request.url = url;
+    LoadInView(view, request);
 }
 
 void KVBaseView::NewHTML(const ZString& url, const char* target, bool forceCache, const char* post)
+{
+    PageRequest request;
+    request.url = url;
+    request.target = target;
+    request.post = post;
+    request.forceCache = forceCache;
+    OpenPage(this, request);
+}
+
+static void OpenPage(KVBaseView* content, const PageRequest& request)
 {
     // The lock is held from the search for the frame until the load has been handed over, so the
     // frame cannot be taken out of the window in between.
-    ZWindow* window = Window();
+    ZWindow* window = content->Window();
     if (window && !window->Lock())
         return;
-    HTMLView* view = mHTMLView;
+    HTMLView* view = content->GetHTMLView();
+    const char* target = request.target;
     bool mainView = !target || !*target || strcmp(target, "_self") == 0 || strcmp(target, "_top") == 0 ||
                     strcmp(target, "_parent") == 0;
     // A name that matches no frame, such as "_blank" in a page without a frame called that, leaves
     // this null and leads to a new window.
     HTMLView* frame = view && !mainView ? view->FindFrame(target) : nullptr;
     if (mainView && view) {
-        ZString data(post ? post : "");
-        // Empty form data counts as none, so the page is then fetched as a plain link.
-        bool isForm = !data.IsEmpty();
-        view->NewHTMLDocFromURL(url, isForm, isForm ? &data : nullptr, forceCache, true, nullptr);
+        LoadInView(view, request);
     } else if (frame) {
-        // The main view or one of its frames, by name.
-        frame->OpenLink(url, nullptr, post, nullptr);
+        // The main view or one of its frames, by name. OpenLink has no parameter for the form,
+        // cache and history flags, so a request that sets one of them is loaded directly.
+        if (request.isForm || request.forceCache || !request.addToHistory)
+            LoadInView(frame, request);
+        else
+            frame->OpenLink(request.url, nullptr, request.post, request.referrer);
     } else if (!mainView) {
         // The lock is given up before another window is made, so the two are not tied together;
         // the return keeps the unlock at the end from running twice.
         if (window)
             window->Unlock();
-        Kiravo::NewWindowFromURL(url, 14, post, false, true, nullptr, true);
+        Kiravo::NewWindowFromURL(request.url, 14, request.post, false, true, nullptr, true);
         return;
     }
     if (window)
@@ -364,8 +422,13 @@
 
 void KVBaseView::OpenFromHistory(const char* url)
 {
+    PageRequest request;
+    request.url = ZString(url);
+    // The page is an entry of the history already, and is shown again as it was.
+    request.forceCache = true;
+    request.addToHistory = false;
     if (HTMLView* view = GetTopHTMLView())
-        view->NewHTMLDocFromURL(ZString(url), false, nullptr, true, false, nullptr);
+        LoadInView(view, request);
 }
 
 void KVBaseView::HistoryChanged()
